The import-cty command does all its work in one function, RunImport. It reads the country file, refuses an empty one, encodes and writes the prefix database, and reports in three output forms. The rule that no report follows when the database itself goes to standard output is only a bare return inside a switch, which is easy to miss when changing the report. Please restructure the code so that importing, writing and reporting can each be read separately and RunImport shows their order and that rule. Messages, output, failures and their order must stay the same.

RunImport carries three jobs in one body. It fills a PrefixTable from the country file, encodes and writes that table, and then prints a summary as text, CSV or JSON. The comment above it already describes these stages, but the code does not separate them, so a reader has to find where one ends and the next begins.

The most awkward point is the kToStandardOutput case. When the bytes have gone to the standard output, any report would become part of the database, and the code prevents that with a plain return from the middle of the switch. That return leaves the whole command, although it looks like the handling of one write result. Someone who adds a step after the report could overlook that this path never reaches it.

I split along the stages the comment names. ImportCountryFile fills the table and the warnings and guarantees at least one entry. WriteDatabase encodes and writes, and ReportImport prints the summary. RunImport then owns the table and the warnings and calls the three in order. The comment about the stages stays with it, because it is still the function that the order belongs to.

WriteDatabase has to tell its caller whether a report may follow. I considered returning the OutputWrite value, but RunImport would then have to know about results that can no longer reach it, since a refusal is thrown. A bool is enough: false means the database is the standard output, true means a report may follow. The kWritten case keeps its break, with the return true after the switch, so the function ends in a return statement and gives the compiler no reason to warn about a missing one.

Each helper takes only what it uses. ImportCountryFile needs the country file's name, and the session for the warnings. WriteDatabase needs the arguments, because both the name and the force flag matter to it, plus the stream that stands for standard output. ReportImport takes the file name, the number of entries and the warnings, so the three report forms no longer reach through the table pointer or the arguments. The table stays behind a unique_ptr in RunImport and is passed by reference, so its storage does not change.

The order of effects is what I must not disturb. Warnings are still written before the check for an empty table, and that check still comes before anything is encoded or written, so --force cannot replace a good database with an empty one. The InputError texts that begin with "CTY.DAT: " keep their wording. Exceptions pass through RunImport uncaught, as they do now, so a throw in one stage still prevents the later ones.

Take "-" as the output name with a good country file. Today WriteOutputFile returns kToStandardOutput and the bare return ends RunImport, so only the database bytes are on the stream. With the split, WriteDatabase returns false, RunImport returns at once, and ReportImport is not called, so the stream holds the same bytes. Now take new.dat, which does not exist yet, with 340 entries and 2 warnings. Today the text form prints "new.dat: 340 entries" and the CSV data row holds new.dat, 340 and 2. Afterwards WriteDatabase returns true and ReportImport produces the same line or row.

One type changes on the way: recordCount is a std::int16_t, while ReportImport takes entries as an int. The conversion widens, so no value is lost. Streaming it and passing it to std::to_string give the same digits, and the JSON member remains a signed integer. Nothing outside has to change, because the helpers sit in the unnamed namespace and RunImport keeps its signature for the subcommand's callback.

Tests should pin the behaviour at the command level, since the helpers are private to this source. The valuable ones are that "-" yields exactly the encoded bytes in all three output forms, that a country file without entries shows its warnings and then fails with an existing database untouched even under --force, and that a normal write reports the right counts in text, CSV and JSON. They should pass both before and after the split, which is the proof this refactor needs.

@@ -15,31 +15,35 @@
   bool force = false;
 };
 
-// Runs in stages that each stop on failure: import into a table, encode in memory, write, then
-// report. The output file is not touched before the first two have succeeded.
-void RunImport(const ImportArguments& arguments, const CalcSession& session) {
-  auto table = std::make_unique<PrefixTable>();
-  std::vector<std::string> warnings;
+// Fills the table from the country file and shows the warnings. On return the table holds at
+// least one entry; InputError when the file cannot be read or gives none.
+void ImportCountryFile(const std::string& countryFile, const CalcSession& session, PrefixTable& table,
+                       std::vector<std::string>& warnings) {
   std::string message;
-  if (!ImportCtyFile(arguments.countryFile, *table, warnings, message)) throw InputError("CTY.DAT: " + message);
+  if (!ImportCtyFile(countryFile, table, warnings, message)) throw InputError("CTY.DAT: " + message);
   // Warnings go out before the check for an empty table, so the user sees them even when the
   // import is then refused.
   for (const std::string& warning : warnings) WriteDiagnosticLine(session, warning);
   // A file can be read without error and still yield no entries. Stopping here keeps --force from
   // replacing a good database with an empty one.
-  if (table->recordCount == 0) {
-    throw InputError("CTY.DAT: expected a country file, found no entries in " + arguments.countryFile);
+  if (table.recordCount == 0) {
+    throw InputError("CTY.DAT: expected a country file, found no entries in " + countryFile);
   }
+}
+
+// Encodes the table in memory, then writes it to DX.DAT. False when it went to the standard
+// output, which must then hold nothing else.
+bool WriteDatabase(const ImportArguments& arguments, const PrefixTable& table, std::ostream& standardOutput) {
   std::string bytes;
-  EncodePrefixFile(*table, bytes);
+  EncodePrefixFile(table, bytes);
   SaveTarget target;
   SaveOutcome outcome;
   // Without --force an existing file is left alone and comes back as kExists below.
   const OutputRule rule = arguments.force ? OutputRule::kReplaceKeepingBackup : OutputRule::kNewOnly;
-  switch (WriteOutputFile(arguments.prefixFile, bytes, rule, *session.out, target, outcome)) {
-    // Any report written after the bytes would become part of the database, so this case returns
-    // before it.
-    case OutputWrite::kToStandardOutput: return;  // the database is the standard output
+  switch (WriteOutputFile(arguments.prefixFile, bytes, rule, standardOutput, target, outcome)) {
+    // Any report written after the bytes would become part of the database, so the caller is told
+    // to leave it out.
+    case OutputWrite::kToStandardOutput: return false;  // the database is the standard output
     case OutputWrite::kExists:
       // The target is filled in on a refusal as well, which lets the message name the backup that
       // --force would make.
@@ -49,17 +53,33 @@
     case OutputWrite::kWritten: break;
   }
 
+  return true;
+}
+
+// Tells what was written, in the session's output form.
+void ReportImport(const std::string& prefixFile, int entries, const std::vector<std::string>& warnings,
+                  const CalcSession& session) {
   std::ostream& out = *session.out;
   switch (session.Form()) {
-    case OutputForm::kText: out << arguments.prefixFile << ": " << table->recordCount << " entries\n"; break;
+    case OutputForm::kText: out << prefixFile << ": " << entries << " entries\n"; break;
     case OutputForm::kCsv:
       WriteCsvRow(out, {"file", "entries", "warnings"});
-      WriteCsvRow(out, {arguments.prefixFile, std::to_string(table->recordCount), std::to_string(warnings.size())});
+      WriteCsvRow(out, {prefixFile, std::to_string(entries), std::to_string(warnings.size())});
       break;
     case OutputForm::kJson:
-      WriteJson(out, {{"file", arguments.prefixFile}, {"entries", table->recordCount}, {"warnings", warnings}});
+      WriteJson(out, {{"file", prefixFile}, {"entries", entries}, {"warnings", warnings}});
       break;
   }
+}
+
+// Runs in stages that each stop on failure: import into a table, encode in memory, write, then
+// report. The output file is not touched before the first two have succeeded.
+void RunImport(const ImportArguments& arguments, const CalcSession& session) {
+  auto table = std::make_unique<PrefixTable>();
+  std::vector<std::string> warnings;
+  ImportCountryFile(arguments.countryFile, session, *table, warnings);
+  if (!WriteDatabase(arguments, *table, *session.out)) return;
+  ReportImport(arguments.prefixFile, table->recordCount, warnings, session);
 }
 
 }  // namespace
